When the device behind an open port goes away during a blocking wait, for example because a USB adapter is pulled, `WaitForString` and `WaitForMultiString` go on waiting for the whole timeout, although the text can no longer come. With a long timeout the calling code is stuck for minutes. Such a wait should end shortly after the device is lost and the last bytes it delivered have been read, and report the same result as a timeout. Text that was already on its way must still be found, and waits on a working device must keep their full timeout.

The wait loop in `WaitForPatterns` has one way to give up on its own, which is `TimerExpired(Timer)`. The timer gets the caller's `Timeout`, clamped to the range 0 to `MaxTimerTicks`, and nothing else in that check ends the wait. A device that has gone away is not part of the decision, so a wait whose text can never arrive runs exactly as long as a wait on a slow but healthy device.

The cost depends on the timeout. A tick is 55 ms, so a timeout of 2000 ticks is 110 seconds. If the adapter is pulled one second into that wait, the caller learns nothing for the remaining 109 seconds. The component already knows better, because `DeviceLost()` is a public member that says whether the device of an open port went away. The loop only has to ask it.

The simplest solution would be to break out as soon as `DeviceLost()` is true. I do not want that, because it can lose data. Bytes move into the input ring on the dispatch thread, while the loss is probably noticed on another thread. The flag can therefore be set while the last bytes are still on their way to the ring. A device that answers "OK" and then disappears would sometimes give a match and sometimes a timeout, depending on the scheduling of the threads.

So I give a lost device a short period of silence before the wait gives up. The question is asked only at the point where the loop already looks at its timeout. As long as bytes are taken and time remains, the `continue` above that point sends the loop back to read again, so what is in the ring is drained first. When there is nothing left to take and the device is lost, the silence starts to count. When a byte is taken, the count is dropped and starts again the next time the ring is found empty. This matters when `WaitChar` runs a slow handler, because the time spent there should not use up the allowance for the bytes behind it.

I choose four ticks for the silence. `TimerExpired` becomes true once the current tick has passed the expiry tick, so the real length lies between four and five ticks, roughly 220 to 275 ms. That is far more than the dispatch thread should need to move the last bytes, and still short for a person who has just pulled a cable. The silence has its own `EventTimer`. Restarting the caller's timer instead could move the overall deadline further away each time a byte arrives. With two timers, whichever expires first ends the wait, so a lost device can only shorten it.

For the result I considered raising an exception, since a failed write on a lost device does raise one. But `WaitForString` and `WaitForMultiString` report a missing text through their return value, and callers are written for that. The early end therefore sets `Found` to -1, just like a timeout. `WaitForString` tests for `>= 0` and so returns false, and `WaitForMultiString` gives its usual 0 for a timeout. A caller who wants to know why can ask `DeviceLost()` afterwards. Returning 0 from `WaitForPatterns` would be wrong, because `WaitForString` turns that into true.

Take `WaitForString("OK", 2000, true, false)` where the device sends "O" and then vanishes. Today the "O" is taken, the matcher stands at one character, and the loop runs until the 2000 ticks have passed before it returns false. With the silence check, the "O" is taken, the next look finds nothing and starts the four ticks, and the call returns false once they have passed. The answer is the same, but it comes after about a quarter of a second.

Now take the same call where the "K" reaches the ring two ticks after the loss was noticed. The silence has started but has not expired, so the loop reads the "K", clears the count, completes the pattern and returns true. If `Timeout` is only 1, the caller's timer expires before the silence does, and the wait ends when it does today.

On a working device `DeviceLost()` is false, so the second half of the condition never starts a timer and the full timeout applies. The check costs one call per pass that reaches it, and it is skipped when the caller's timer has already expired. `DeviceLost()` is virtual, so a derived port that reports a loss in its own way gets the same behaviour. For a network port it probably stays false, which leaves those waits unchanged.

Two comments describe -1 as meaning a timeout alone, so I correct both. A test should close the other end of a pseudo-terminal during a wait with a long timeout, and expect false well before that timeout. A second test should write the full text and close at once, and expect true. The existing wait of 10 ticks for "never" on a live port should still last its 10 ticks.

@@ -10,6 +10,33 @@
 namespace port {
 
 namespace {
+
+// How long a blocking wait on a lost device goes on without a byte before it gives up, in ticks
+// of 55 ms. The dispatch thread may still be moving the device's last bytes into the input ring
+// when the loss is noticed, so the wait must not end at once.
+constexpr int32_t LostSilenceTicks = 4;
+
+// Measures, during one blocking wait, how long a lost device has been silent. It has its own
+// timer, so the caller's timeout is never moved: a lost device can only shorten a wait.
+class TLostSilence {
+  public:
+    // A byte was taken: the silence is measured afresh from the next call of Over.
+    void ByteTaken() { Running = false; }
+
+    // To be called when the device is lost and no byte is left to take. The first call, and the
+    // first one after a byte, starts the measurement; true once LostSilenceTicks have passed.
+    bool Over() {
+        if (!Running) {
+            NewTimer(Timer, LostSilenceTicks);
+            Running = true;
+        }
+        return TimerExpired(Timer);
+    }
+
+  private:
+    EventTimer Timer;
+    bool Running = false;
+};
 
 // The message of an error whose cause is a device that went away.
 std::string GoneText(int32_t Code, const std::string& Port, const std::string& Path) {
@@ -318,7 +345,9 @@
 }
 
 // The result is the 1-based number of the first pattern found, -1 on timeout, and 0 when the port
-// closed or a quit message arrived.
+// closed or a quit message arrived. A device that is lost meanwhile counts as a timeout too: once
+// its last bytes are read and LostSilenceTicks pass without another one, the result is -1 without
+// waiting for the rest of Timeout.
 int TCustomComPort::WaitForPatterns(const std::vector<std::string>& Patterns, int32_t Timeout,
                                     bool Yield, bool IgnoreCase) {
     TBaseDispatcher* D = &ValidDispatcher();
@@ -328,6 +357,7 @@
     // The timeout is clamped to the range 0 to MaxTimerTicks.
     NewTimer(Timer, std::min(std::max(Timeout, 0), MaxTimerTicks));
     std::vector<uint16_t> Index(Patterns.size(), 0);
+    TLostSilence Silence;
     int Found = 0;
     for (;;) {
         // The port may be closed by OnWaitChar or by a message handled meanwhile.
@@ -342,6 +372,9 @@
             // A result of 0 means a byte was taken. Each taken byte goes to WaitChar before the
             // patterns see it, and they are checked in order, so the lowest-numbered match wins.
             if (D->GetChar(C) == 0) {
+                // Even a lost device may still have bytes on their way; each one renews the
+                // time allowed for the next.
+                Silence.ByteTaken();
                 WaitChar(C);
                 for (size_t I = 0; I < Patterns.size() && !Found; ++I)
                     if (!Patterns[I].empty() &&
@@ -353,7 +386,10 @@
             // drained at once.
             if (!TimerExpired(Timer)) continue;
         }
-        if (TimerExpired(Timer)) {
+        // While time remains, this point is reached only when no byte could be taken, so the
+        // silence of a lost device is not counted before the input ring is drained. The device
+        // is not asked once the caller's own timeout has passed.
+        if (TimerExpired(Timer) || (DeviceLost() && Silence.Over())) {
             Found = -1;
             break;
         }
@@ -381,7 +417,8 @@
 bool TCustomComPort::WaitForString(const std::string& S, int32_t Timeout, bool Yield,
                                    bool IgnoreCase) {
     if (S.empty() || ShuttingDown()) return true;
-    // Only a timeout (-1) gives false; a wait ended by a close or a quit (0) gives true.
+    // Only a timeout or a lost device (both -1) gives false; a wait ended by a close or a quit (0)
+    // gives true. DeviceLost tells the two causes of false apart.
     return WaitForPatterns({S}, Timeout, Yield, IgnoreCase) >= 0;
 }
 
